`pictaro convert` takes its pictures only as command line arguments. A selection made by another program has to fit on one command line. When it is split over several runs, each run numbers its outputs afresh and the names collide. Add `--files-from LIST`, repeatable, with `-` for standard input. It names files and folders one per line, or separated by NUL bytes as `find -print0` writes them, and they follow any given as arguments. Blank entries are passed over. An unreadable list, or standard input named twice, is a usage error. A list naming nothing gets a note unless `--quiet` is given.

The inputs of a run come from one place today. `CmdConvert` refuses to go on when `a.Positional()` is empty, and later hands that same vector to `CollectImageFiles`. The option table has no entry that could supply paths another way, so whatever picks the pictures has to put them all on the command line. Folders and `--recurse` soften this, but they only help when the selection is a whole folder.

The usual way round a long argument list is `xargs`, and for this command it is a poor one. `xargs` starts several processes when the names do not fit, and each process sees only its own part of the list. The default suffix is a two-digit number, and the run probably counts it by position in its own list. The second process would then start at the first number again and find targets that the first process wrote. With the default overwrite rule, which skips an existing target, those pictures are left unconverted. One run has to see the whole list, so the list has to reach the process by another road than its arguments.

I therefore want `--files-from LIST`, with `-` meaning standard input. `CliContext` already carries `In` as an `std::istream&`, so a test can feed a list through a string stream without touching the real standard input. The entries join the positional arguments in one vector, and that vector goes to `CollectImageFiles` exactly as the arguments do now. A folder in a list is therefore expanded, `--recurse` applies to it, and a missing file is kept for the run to report, with no second set of rules.

The format needs one decision. Lines are what people write by hand and what most tools print, but a file name may contain a newline, which is why `find` has `-print0`. I could add a second flag to choose the separator, but the data already says which one it is. No path can contain a NUL byte, so a NUL anywhere in the text means the list is NUL-separated. A `-print0` list with a single name still ends in a NUL, so even the shortest one is recognised. That saves the user a flag to forget.

In line mode I drop one trailing carriage return from each entry, because a list saved by a Windows editor would otherwise name files that do not exist. In NUL mode an entry is taken byte for byte. Empty entries are passed over in both modes, since an empty path can only be a blank line or a doubled separator. I do not treat `#` as the start of a comment: it is a legal first character of a file name, and silently losing a picture is worse than lacking comments.

Take a list file holding `a.jpg`, a newline, `b c.jpg`, a carriage return and newline, a blank line, then `d.jpg` without a final newline. Today `--files-from` is not in the table, so the parser refuses it as an unknown option and nothing runs. With the new code the text has no NUL, so it is cut at newlines. The entries are `a.jpg`, `b c.jpg` with its carriage return removed, and `d.jpg`. The blank line adds nothing, and the missing final newline does no harm because the search result is capped at the text's length. The space in `b c.jpg` means nothing special, as no shell looks at it.

For the other mode, take `x`, a newline, `y.jpg`, a NUL, `z.jpg` and a NUL. The separator becomes the NUL, so the result is two entries, the first being the single name with the newline inside it. After the last NUL the start position equals the length of the text and the loop ends, so no empty entry appears at the end.

Reading the file has a trap. On Linux an `std::ifstream` can open a folder without complaint, and the failure only comes with the first read. If I copied through `std::istreambuf_iterator`, that failure could leave the stream buffer as an exception that `CmdConvert` does not catch. `std::istream::read` turns it into `badbit` instead. So I read in blocks and use `gcount()` to keep the short last block. Afterwards I check `bad()`, which tells a broken read from the ordinary end of the data.

A list that cannot be opened or read is reported through `UsageError`, like every other unusable option value here, so it returns `kExitUsage`. Going on with only the positional files would be wrong, because a run that quietly covers half the selection looks like a success. An empty value, as in `--files-from=`, fails to open and takes the same path. Giving `-` twice is refused too, because the second read would find standard input already at its end and the mistake would pass unnoticed.

A readable list that names nothing is a different case. A scheduled job may simply have nothing new to convert, so I do not want an error. It behaves like an empty folder given as an argument, which also leaves `CollectImageFiles` with no files to return. It may equally be the sign of a broken pipeline, so I print a note on stderr that the list names no files. `--quiet` suppresses the note, since it is not a failure.

The place of the read matters. I put it directly after `ParseFilter` and before `TPresets` is constructed. All the option checks that need no loaded preset have then passed before standard input is consumed. A bad list also ends the command before `--save` could store a changed preset for a run that never happens. The existing check for no files at all stays where it is, so its text and its precedence over the `--quiet` and `--verbose` conflict are unchanged. It only gains the condition that `--files-from` is absent.

Positional arguments come first, then the lists in the order they are given. That order is fixed and easy to state, which matters because names are numbered in list order and `--shard` picks files by position. Processes sharing a run must therefore all be given the same list, and the help text says so. Reading a list from standard input has one side effect: a prompter that reads answers from the same stream finds it at its end. Whether the batch run ever asks a question still has to be checked, but the user chose that redirection, and a list in a file avoids it.

Nothing changes for a command line without the new option. `GatherInputs` then copies the positional vector, the loop has no lists to visit, and `CollectImageFiles` gets the same paths as before. The option table also serves shell completion, so the new entry probably turns up there without further work. The parser still has to be checked for accepting a lone `-` as the value in the form with a space; `--files-from=-` is the safe spelling either way.

Tests should pin down the line list with a carriage return, a blank line and no final newline, and the NUL list with a newline inside a name. They should check that arguments come before list entries, which a dry run can show. The failure cases are a missing list, a folder given as the list and `-` given twice, each expected to return 2. An empty list should produce the note, and should not produce it with `--quiet`. A call with neither paths nor a list must still say `no files or folders given`.

@@ -1,11 +1,15 @@
 // pictaro convert: the batch run of a preset over files and folders.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "cli/args.h"
@@ -40,6 +44,14 @@
                      'pictaro preset show' lists the keys
   --out DIR          write into DIR (else the preset's own folder rule)
   --recurse          also take the images of subfolders
+  --files-from LIST  take the files and folders named in the file LIST, one
+                     on each line, after any given as arguments (none are
+                     needed then); "-" reads the list from standard input
+                     (repeatable). Blank lines are passed over. A list with
+                     NUL bytes in it, as find -print0 writes, is split at
+                     those instead, so that names may hold line breaks.
+                     The names count in list order: processes sharing a run
+                     with --shard must all be given the same list
   --jobs N           files converted in parallel (default: number of cores);
                      names, log and results are the same for any N
   --memory MB        working memory for the pictures converted at the same
@@ -207,6 +219,65 @@
   return kExitOk;
 }
 
+// Appends all that `in` still holds to `text`; false when reading broke off
+// before the end.
+bool ReadToEnd(std::istream& in, std::string* text) {
+  char block[16384];
+  // The last block is usually short: read() then reports failure, but gcount() tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  // A failing device, or a folder opened as a file, sets badbit; the plain end of the data does not.
+  return !in.bad();
+}
+
+// Appends the paths of a --files-from list to `paths`, in list order.
+void SplitFileList(const std::string& text, std::vector<std::string>* paths) {
+  // No path can hold a NUL byte, so one anywhere in the list makes it the separator, and a line
+  // break is then part of a name.
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last entry may lack its separator.
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::string path = text.substr(begin, end - begin);
+    // Lists saved with CRLF line ends.
+    if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths->push_back(std::move(path));
+    begin = end + 1;
+  }
+}
+
+// What the run is given: the FILE|DIR arguments, then the entries of each
+// --files-from list.
+int GatherInputs(const ParsedArgs& a, CliContext& ctx, std::vector<std::string>* inputs) {
+  *inputs = a.Positional();
+  const std::vector<std::string>& lists = a.Values("files-from");
+  // A second reading of standard input would find nothing and hide the mistake.
+  if (std::count(lists.begin(), lists.end(), "-") > 1)
+    return UsageError(ctx, "convert", "--files-from can read standard input only once");
+  for (const std::string& list : lists) {
+    const bool fromStdin = list == "-";
+    const std::string shown = fromStdin ? std::string("standard input") : "\"" + list + "\"";
+    std::string text;
+    bool complete = false;
+    if (fromStdin) {
+      complete = ReadToEnd(ctx.In, &text);
+    } else {
+      std::ifstream file(list, std::ios::binary);
+      complete = file.is_open() && ReadToEnd(file, &text);
+    }
+    // Half a list must not pass for the whole selection, so nothing runs.
+    if (!complete) return UsageError(ctx, "convert", "--files-from cannot read " + shown);
+    const std::size_t before = inputs->size();
+    SplitFileList(text, inputs);
+    // No error, as with an empty folder, but it may be the sign of a broken pipeline.
+    if (inputs->size() == before && !a.Has("quiet"))
+      ctx.Err << "pictaro convert: the list from " << shown << " names no files\n";
+  }
+  return kExitOk;
+}
+
 // --verbose: what the run works with, before its first file.
 void PrintRunSettings(const TImgSettings& s, TProfileSlot slot, std::size_t files, const TBatchOptions& options,
                       const TBatchShard& shard, CliContext& ctx) {
@@ -236,7 +307,8 @@
   std::vector<OptionSpec> specs{
       {"preset", 0, true},     {"set", 0, true},    {"out", 'o', true},    {"recurse", 'r', false}, {"jobs", 'j', true},
       {"dry-run", 'n', false}, {"save", 0, false},  {"quiet", 'q', false}, {"json", 0, false},      {"fast", 0, false},
-      {"shard", 0, true},      {"memory", 0, true}, {"filter", 0, true},   {"verbose", 'v', false}};
+      {"shard", 0, true},      {"memory", 0, true}, {"filter", 0, true},   {"verbose", 'v', false},
+      {"files-from", 0, true}};
   specs.push_back(MaxPixelsOptionSpec());
   for (const OptionSpec& named : NamedPresetOptionSpecs()) specs.push_back(named);
   return specs;
@@ -247,7 +319,9 @@
   // Help is kHelp, then the named preset options and the preset keys.
   const auto help = [&] { ctx.Out << kHelp << "\n" << kNamedPresetOptionsHelp << "\n" << PresetKeysHelp(); };
   if (auto end = StartCommand(args, ConvertOptionSpecs(), ctx, "convert", help, a)) return *end;
-  if (a.Positional().empty()) return UsageError(ctx, "convert", "no files or folders given");
+  // With --files-from the arguments may be absent; a list that turns out empty is no usage error.
+  if (a.Positional().empty() && !a.Has("files-from"))
+    return UsageError(ctx, "convert", "no files or folders given");
   if (a.Has("quiet") && a.Has("verbose")) return UsageError(ctx, "convert", "choose one of --quiet and --verbose");
   TBatchOptions options;
   // Each parser prints its own usage message and returns its status; the first failure ends the
@@ -260,6 +334,10 @@
   options.DryRun = a.Has("dry-run");
   std::optional<TImgFilter> filter;
   if (int rc = ParseFilter(a, ctx, &filter); rc != kExitOk) return rc;
+  // Read after the cheap checks, which leave standard input alone, and before --save can store
+  // anything for a run that does not take place.
+  std::vector<std::string> inputs;
+  if (int rc = GatherInputs(a, ctx, &inputs); rc != kExitOk) return rc;
   // The settings are loaded in full before SelectPreset applies --preset and the --set values to
   // the active preset; an absent --preset passes an empty name.
   TPresets presets(SettingsFile("KSPictaro.ini"));
@@ -285,7 +363,7 @@
     settings.OutFolderName = *out;
   }
   // A missing file is handed to the run, which reports and counts it.
-  TCollectResult files = CollectImageFiles(a.Positional(), a.Has("recurse"), true);
+  TCollectResult files = CollectImageFiles(inputs, a.Has("recurse"), true);
   for (const auto& e : files.Errors) ctx.Err << "pictaro convert: " << e << "\n";
   // --quiet hides the skipped-file warnings but not the collection errors above.
   if (!a.Has("quiet"))
